The background session can continue a task's partial file from a different address, through downloadTaskContinuing, but nothing in these tests calls it. A fault there could append bytes of another file, drop the request headers or bring the replaced task back after a restart, and no check here would notice. Please cover it: the rules for continuing the same entity should hold at the new address as they do for resume data. The replaced task should end without a report, and the continuing task should survive the session being closed and opened again.

The resume table in ResumeAppendsOnlyWhenTheServerContinuesTheSameEntity takes resume data, creates a task with downloadTaskWithResumeData and expects it to finish with exactly the served bytes. The next version of the file is served at "/f.mp4", and the requests are read from "/f.mp4" as well. The address therefore stays the same from start to finish, in each row of the table.

BackgroundSession also offers downloadTaskContinuing, which takes a task and a new url. Its contract is precise: the new task starts suspended, keeps the old task's header fields and continues its partial file under the same checks of the entity. The old task ends at once, without a report. These are promises that a test can pin down, and this suite makes none of them a check.

The risk is worth covering because a wrong continuation can look like success. If the partial file were joined to bytes of another entity, the task could still complete without an error, and only a comparison of the bytes would show the damage. A lost header is a different fault: a host that needs it would refuse the new request, although the old address had worked with the same task.

I could write a separate table for the new address, but it would repeat the setup, the cut, the validators and the request checks that the present loop already has. A moved flag on Case is smaller and makes the point better, since the contract says the checks are the same. The flag defaults to false and comes last, so the seven present rows keep their meaning without being touched.

Four moved rows seem enough. They are a 206 with the same ETag, a 206 with a Latin-1 Last-Modified and the Latin-1 cookie, a server without range support, and a 206 of a changed file. Together they cover both validators, the carried header, the plain 200 and the refusal of another entity. Repeating all seven rows would add run time for little new information.

In the loop, the address becomes a local path, which is "/moved.mp4" for a moved row and "/f.mp4" otherwise. The next version is served only at that path. In a moved row "/f.mp4" keeps the version it had, so a task that wrongly went back to the old address would meet the earlier version there. The recorded requests are read from the same path, so the checks after them apply to the new address without a second copy.

Take the row "206 same ETag", whose ETag is "e1" in quotes. Today the task from the resume data asks "/f.mp4" with Range "bytes=256000-", because the cut is 250 * 1024 bytes. With the flag unset, the new lines do exactly the same. For "moved, 206 same ETag", the resumed task is handed to downloadTaskContinuing before it ever starts, and the request with "bytes=256000-" has to arrive at "/moved.mp4".

For "moved, 206 of a changed file", the row sets ranges and changeEntity, so the new address serves another entity under another ETag. The first request must still carry "bytes=256000-", because the session cannot know about the change before it gets an answer. The finished file must then equal served, the new entity's bytes, and not a mixture of the old prefix and a new tail. expectFinishesWith is given that string, so a mixture fails.

The replaced task needs its own checks. After the new task finishes, the recorder must hold neither a "file" nor a "complete" report for resumed, and "/f.mp4" must have received no request since clearRequests. Checking after the completion is deliberate, because the session has then done real work since the replacement and a stray report has had time to arrive. I also assert that resumed is set first, because a null task makes the recorder match the reports of every task.

The table only moves tasks that have not started in their new form. The more ordinary situation is a task that was transferring, was suspended and then gets another address, so I add one test for that. It serves "/old.mp4" with a 15 ms delay per chunk, waits for progress, suspends and lets the session settle for 300 ms. It then reads the count as kept, and requires it to be above zero and below the body's size.

That same test closes the session and opens another on the folder, since the class promises that tasks outlive the process. The listing must contain exactly one task, with the continuing task's identifier, its description, the suspended state and the new url. One entry matters in both directions: zero would mean the continuing task was lost, and two would mean the replaced one came back. If kept were 65536, for example, the single request to "/new.mp4" would have to carry "bytes=65536-", and the test builds that text from kept instead of fixing a number that depends on timing.

I leave some details open on purpose. The contract does not say which state the replaced task object shows afterwards, so I do not assert one. I also do not compare the byte count shown after reopening, because the Range header already proves where the transfer continues. The call to listTasks before the close gives the session a chance to process the replacement before the check for a missing completion, which probably holds because calls are handled in order on its thread. The opening comments need a few words too, so that they mention continuing at another address.

@@ -1,7 +1,8 @@
 /*
  * Drives the background download session against a fake file host whose files set the body, ETag,
  * Last-Modified, range support, a cut point, a delay and the status. Tasks are moved through
- * resume, suspend and cancel, and what the session reports (completions, finished files, progress,
+ * resume, suspend and cancel, or continued at another address, and what the session reports
+ * (completions, finished files, progress,
  * idle) is read from a SessionRecorder. Resume data decoded with ResumeData is checked for its
  * partial file and validators, and the host's recorded requests for Range, If-Range and headers.
  * Some tests close a session and open another on the same folder, so the journal must carry the
@@ -148,7 +149,8 @@
 
 // A connection dropped half-way, then a task from the resume data against servers that do
 // and do not continue the same file. Validators and header values in Latin-1 (bytes that are
-// not UTF-8) are kept in the resume data and sent back exactly.
+// not UTF-8) are kept in the resume data and sent back exactly. In the moved cases the task from
+// the resume data is itself continued at another address, where the same rules hold.
 TEST(BackgroundSession, ResumeAppendsOnlyWhenTheServerContinuesTheSameEntity) {
     struct Case {
         const char* name;
@@ -158,6 +160,7 @@
         const char* lastModified;
         bool expectAppend;
         bool latin1Header = false;  // the request carries a cookie in Latin-1
+        bool moved = false;         // the task is continued at another address before it starts
     };
     const Case cases[] = {
         {"206 same ETag", true, false, "\"e1\"", "", true},
@@ -167,6 +170,10 @@
         {"206 same Latin-1 ETag", true, false, "\"caf\xE9\"", "", true, true},
         {"206 same Latin-1 Last-Modified", true, false, "", "Mi\xE9, 02 Jul 2025 10:00:00 GMT", true, true},
         {"206 of a changed file after a Latin-1 ETag", true, true, "\"caf\xE9\"", "", false},
+        {"moved, 206 same ETag", true, false, "\"e1\"", "", true, false, true},
+        {"moved, 206 same Latin-1 Last-Modified", true, false, "", "Mi\xE9, 02 Jul 2025 10:00:00 GMT", true, true, true},
+        {"moved, no range support: 200", false, false, "\"e1\"", "", false, false, true},
+        {"moved, 206 of a changed file", true, true, "\"e1\"", "", false, false, true},
     };
     const std::vector<std::pair<std::string, std::string>> latin1Cookie = {{"Cookie", "lang=espa\xF1ol"}};
     for (const Case& c : cases) {
@@ -196,11 +203,22 @@
         FakeFileHost::File next{served, c.changeEntity ? "\"e2\"" : c.etag, c.lastModified, c.ranges, std::nullopt,
                                 std::chrono::milliseconds(0), 200};
         next.ifRange = false;  // a server that answers the range whatever If-Range says: the session must see it
-        host.serve("/f.mp4", next);
+        // A moved case serves the next version at the new address only; "/f.mp4" stays as it was.
+        const std::string path = c.moved ? "/moved.mp4" : "/f.mp4";
+        host.serve(path, next);
         host.server().clearRequests();
-        expectFinishesWith(recorder, session.downloadTaskWithResumeData(resumeData), served);
-
-        auto requests = host.server().requestsTo("/f.mp4");
+        auto resumed = session.downloadTaskWithResumeData(resumeData);
+        ASSERT_TRUE(resumed);
+        auto task = c.moved ? session.downloadTaskContinuing(resumed, host.url(path)) : resumed;
+        expectFinishesWith(recorder, task, served);
+        if (c.moved) {
+            // The replaced task ends without a report, and its address is not asked again.
+            EXPECT_TRUE(recorder.of("file", resumed).empty());
+            EXPECT_TRUE(recorder.of("complete", resumed).empty());
+            EXPECT_TRUE(host.server().requestsTo("/f.mp4").empty());
+        }
+
+        auto requests = host.server().requestsTo(path);
         ASSERT_FALSE(requests.empty());
         // Every case resumes from the cut: with 250 * 1024 = 256000 this is "bytes=256000-".
         EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(cut) + "-");
@@ -480,6 +498,54 @@
     // The running task went on with a ranged request rather than starting over.
     EXPECT_NE(host.server().requestsTo("/slow.mp4").back().header("Range"), "");
     EXPECT_EQ(tasks[0]->state(), DownloadTaskState::suspended);
+}
+
+// A task suspended part-way is continued at another address, and the session is closed before the
+// new task starts: the session opened again has the new task only, and it goes on from the bytes
+// that the old one received, with the old one's headers.
+TEST(BackgroundSession, ATaskContinuedAtAnotherAddressReplacesTheOldOneInTheJournal) {
+    TempFolder folder;
+    FakeFileHost host;
+    const std::string body = patternBytes(1024 * 1024, 9);
+    host.serve("/old.mp4", {body, "\"m\"", "", true, std::nullopt, std::chrono::milliseconds(15), 200});
+    host.serve("/new.mp4", {body, "\"m\"", "", true, std::nullopt, std::chrono::milliseconds(0), 200});
+    std::int64_t kept = 0;
+    std::int64_t continuedId = 0;
+    {
+        SessionRecorder recorder;
+        BackgroundSession session(configIn(folder), recorder);
+        auto old = session.downloadTask({host.url("/old.mp4"), {{"X-Token", "t2"}}});
+        old->resume();
+        ASSERT_TRUE(testkit::waitUntil([&] { return !recorder.of("progress", old).empty(); }));
+        old->suspend();
+        testkit::pumpFor(std::chrono::milliseconds(300));
+        kept = old->countOfBytesReceived();
+        ASSERT_GT(kept, 0);
+        ASSERT_LT(kept, static_cast<std::int64_t>(body.size()));
+        auto continued = session.downloadTaskContinuing(old, host.url("/new.mp4"));
+        ASSERT_TRUE(continued);
+        EXPECT_EQ(continued->state(), DownloadTaskState::suspended);
+        continued->setTaskDescription("continued");
+        continuedId = continued->taskIdentifier();
+        listTasks(session);  // the replacement is done once the session has answered
+        EXPECT_TRUE(recorder.of("complete", old).empty());
+    }
+    host.server().clearRequests();
+    SessionRecorder recorder;
+    BackgroundSession session(configIn(folder), recorder);
+    auto tasks = listTasks(session);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0]->taskIdentifier(), continuedId);
+    EXPECT_EQ(tasks[0]->state(), DownloadTaskState::suspended);
+    EXPECT_EQ(tasks[0]->taskDescription(), "continued");
+    EXPECT_EQ(tasks[0]->originalRequest().url, host.url("/new.mp4"));
+    expectFinishesWith(recorder, tasks[0], body);
+    auto requests = host.server().requestsTo("/new.mp4");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(requests[0].header("If-Range"), "\"m\"");
+    EXPECT_EQ(requests[0].header("X-Token"), "t2");
+    EXPECT_TRUE(host.server().requestsTo("/old.mp4").empty());
 }
 
 TEST(BackgroundSession, TasksMadeAndDescribedJustBeforeTheCloseAreInTheJournal) {
